When a write fails in the middle of a frame, for example because the disk is full, that frame is lost. The writer still encodes each remaining point and tries to write it, although the file refuses every write until it is repositioned. With large clouds the worker spends that time for nothing while later frames wait in memory. For both lidar and coloured frames, work on the points should end soon after the first failed write. The warnings for a coloured frame, including the number of further points, and the frame and point counts must stay as they are.

The cost comes from how writePoints treats a failure. It encodes up to 64 points into an array, writes the records one at a time, and calls onFailure whenever a write returns something other than sizeof(Record). The callback returns nothing, so it cannot influence the loop. Whatever happens to the first record that fails, the loop goes on to the end of the cloud, encoding and writing as if nothing had gone wrong.

That persistence cannot save anything. The contract of ferrun::File says that after a failed write all writes fail with the same errno and change nothing until seek() sets a new position. Nothing inside writePoints calls seek(). Once one record is refused, every later record of the same frame is therefore refused too, and the frame cannot become whole again.

The waste is largest when the worker can least afford it. Frames stay in memory until they are written, and the queue has no bound. File is buffered, so a small frame probably fails only when it is flushed, after all of its points have been encoded, and nothing can be saved there. A cloud larger than the buffer fails in the middle, and then most of its points may be processed for nothing. The next large frame on a disk that is still full repeats this.

The lidar path shows the problem in its plainest form. writeIrtFrame passes an empty lambda, so every failure is ignored and the loop simply runs on. The coloured path does more: its lambda calls std::strerror for every refused record, and only afterwards decides whether a warning is still due. For a frame that is not the first to fail, it prints nothing at all but still makes that call for each refused point.

I want writePoints to return at the first failed write and to say where that was. A small struct, PointsEnd, carries the number of records written before the failure and the result of the failed write. Without a failure, written equals the size of the cloud. This removes the callback, and a caller that has no interest in the details, such as writeIrtFrame, can ignore the return value.

The difficulty is the coloured warnings, which must not change. Today the first failing coloured frame prints up to ten lines, each with the result of its own write and the system's reason, and then one line with the number of points beyond those ten. The total does not need to be counted by trying: since every record after the first failure is refused, it is the size of the cloud minus written.

The ten individual lines are less simple. The first failed write may return a partial length, while the following ones may return another value. I could print the first result ten times, or assume a fixed value for the later ones, but either would be a guess about what File returns. So warnOfLostPoints writes the next records once more, at most nine of them, and prints what each of these writes returns. The cost is bounded and the numbers are real.

A callback that returns bool would also stop the loop, but the lambda would then have to track the number of failures, the limit and the position, and the loop would still need a way to report how many points remain. Checking file.writeError() only before each batch would be shorter, but it would let up to 63 refused writes through after a failure. Returning the position keeps the loop simple and gives the warning code exactly what it needs.

Take a coloured cloud of 1000 points whose record at index 100 is the first to be refused. At present all 1000 points are encoded in 16 batches and 1000 writes are made, of which 900 fail. The output is ten warnings and then a line that says 890 points more. With the new code the loop encodes two batches, 128 points, and stops after 101 writes. The warnings need nine further writes, for indices 101 to 109, and the last line again says 890, because 900 minus 10 is 890.

The same failure in a lidar cloud of 1000 points costs 1000 encoded points and 1000 writes today. Afterwards it costs 128 encoded points and 101 writes, and it prints no warning here, as before. The batch that contains the failure is already encoded when its records are written, so up to 63 points may still be encoded in vain. I keep the batch, because it exists to avoid store-forwarding stalls on the normal path.

The boundaries need care. If the record at index 990 of those 1000 fails first, ten points are lost: ten lines appear and no summary line, which matches the present condition that the number of failures exceeds ten. If index 995 fails first, there are five lines. If the frame header itself could not be written, the first point fails, written is 0, and the whole cloud counts as lost. An empty cloud never enters the loop and produces no warning.

The handling of errno is another constraint. Its value must be read before a trace macro runs, because building the time text may change it. Between the failed write in writePoints and the first std::strerror call there is only the return and some arithmetic, and each further write is followed directly by its own std::strerror call. I state this requirement in the comment of warnOfLostPoints, so that nobody inserts a call in between.

Two things around the loop now carry more meaning. setCounts still adds the full pointCount, even for a frame whose points were never all tried, and that is intended: the counts cover all frames whose tasks have ended, stored or not. In cutBack, the seek to wholeEnd is also what makes a regular file accept writes again for the next frame. Pipes and devices return early there, so for them each later frame now stops at its first point. Both places deserve a short comment, while their code stays the same.

A test should use a file that fails in the middle of a large coloured frame and compare the warnings: ten lines, then the right remainder, with the same lengths and reason. It should also place the failure exactly ten points before the end and check that no summary line appears. For lidar frames, it should check that the counts include the lost frame and that a later frame is stored once there is room again. Callers use at most the bool from writePcl, and that does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,7 +18,8 @@
 namespace modeling_app {
 namespace {
 
-constexpr int kMostWriteWarnings = 10;  // of one frame
+constexpr std::size_t kMostWriteWarnings = 10;  // of one frame; one more line counts the rest
+constexpr std::size_t kBatchPoints = 64;        // encoded together, before they are written
 
 /// The header of a lidar frame; `rotation` is w, x, y, z.
 PcbFrameHeader irtFrameHeader(double timestamp, const std::array<float, 4>& rotation,
@@ -42,21 +45,59 @@
   return cloud != nullptr && cloud->points.size() <= largestBlock / sizeof(Record);
 }
 
-/// Writes the record of each point; calls `onFailure` with the result of each write that fails.
-template <class Record, class Cloud, class OnFailure>
-void writePoints(ferrun::File& file, const Cloud& cloud, OnFailure onFailure) {
-  // Encode 64 records first: copying a record just assembled from small stores stalls on store
+/// Where the writing of a frame's points ended.
+struct PointsEnd {
+  std::size_t written = 0;  ///< records before the first failed write; all when none failed
+  int failedLength = 0;     ///< the result of that write
+};
+
+/// Encodes the points from index `first` on, at most one batch. Returns their number.
+template <class Record, class Cloud>
+std::size_t encodeBatch(const Cloud& cloud, std::size_t first,
+                        std::array<Record, kBatchPoints>& records) {
+  const std::size_t size = std::min(records.size(), cloud.points.size() - first);
+  for (std::size_t i = 0; i < size; ++i) records[i] = encodePoint(cloud.points[first + i]);
+  return size;
+}
+
+/// Writes the record of each point, up to the first write that fails. The file then refuses all
+/// writes until seek() is called: the frame is lost, and its other points are not worth encoding.
+template <class Record, class Cloud>
+PointsEnd writePoints(ferrun::File& file, const Cloud& cloud) {
+  // Encode a whole batch first: copying a record just assembled from small stores stalls on store
   // forwarding.
-  std::array<Record, 64> records;
-  const std::size_t count = cloud.points.size();
-  for (std::size_t first = 0; first < count; first += records.size()) {
-    const std::size_t size = std::min(records.size(), count - first);
-    for (std::size_t i = 0; i < size; ++i) records[i] = encodePoint(cloud.points[first + i]);
+  std::array<Record, kBatchPoints> records;
+  std::size_t first = 0;
+  while (first < cloud.points.size()) {
+    const std::size_t size = encodeBatch(cloud, first, records);
     for (std::size_t i = 0; i < size; ++i) {
       const int length = ferrun::writeImage(file, records[i]);
-      if (length != sizeof(Record)) onFailure(length);
+      if (length != sizeof(Record)) return {first + i, length};
     }
-  }
+    first += size;
+  }
+  return {first, 0};
+}
+
+/// Warns of the points that writePoints() could not write, if any: one line for each of the first
+/// kMostWriteWarnings points, and one with the number of the others. To be called directly after
+/// writePoints(), while errno still holds the reason.
+void warnOfLostPoints(const char* className, ferrun::File& file, std::uint32_t frameIndex,
+                      const norvo::RgbCloud& cloud, const PointsEnd& end) {
+  const std::size_t lost = cloud.points.size() - end.written;
+  const std::size_t lines = std::min(lost, kMostWriteWarnings);
+  int length = end.failedLength;
+  for (std::size_t line = 0; line < lines; ++line) {
+    // The file refuses these records too, but each line gives the result of its own write.
+    if (line > 0) length = ferrun::writeImage(file, encodePoint(cloud.points[end.written + line]));
+    const char* const reason = std::strerror(errno);
+    TRACE_MEMBER_WARNING(className, "operator()", "write frame(%u) point data error(%d): %s!",
+                         frameIndex, length, reason);
+  }
+  if (lost > lines)
+    TRACE_MEMBER_WARNING(className, "operator()",
+                         "write frame(%u) point data error: %zu points more!", frameIndex,
+                         lost - lines);
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
     if (writeError == 0) writeError = file->writeError();
     cutBack();
   }
+  // A lost frame counts too, with all of its points, also those that were never tried.
   setCounts(frames + 1, points + pointCount);
 }
 
@@ -154,29 +196,20 @@
 void PclBinary::cutBack() {
   if (!file->isRegular()) return;
   file->truncate(wholeEnd);
-  file->seek(wholeEnd);
+  file->seek(wholeEnd);  // from here on the file accepts writes again
 }
 
 void PclBinary::writeIrtFrame(PcbFrameHeader frameHeader, const norvo::IrtCloud& cloud) {
   beginFrame(frameHeader, cloud.points.size());
-  writePoints<IrtPointRecord>(*file, cloud, [](int) {});
+  writePoints<IrtPointRecord>(*file, cloud);  // endFrame() notices a failure
   endFrame(cloud.points.size());
 }
 
 void PclBinary::writeRgbFrame(PcbFrameHeader frameHeader, const norvo::RgbCloud& cloud) {
   const bool firstFailure = writeError == 0;
   beginFrame(frameHeader, cloud.points.size());
-  std::size_t failures = 0;
-  writePoints<RgbPointRecord>(*file, cloud, [&](int length) {
-    const char* const reason = std::strerror(errno);
-    if (!firstFailure || ++failures > kMostWriteWarnings) return;
-    TRACE_MEMBER_WARNING(name.c_str(), "operator()", "write frame(%u) point data error(%d): %s!",
-                         frameHeader.frameIndex, length, reason);
-  });
-  if (failures > kMostWriteWarnings)
-    TRACE_MEMBER_WARNING(name.c_str(), "operator()",
-                         "write frame(%u) point data error: %zu points more!",
-                         frameHeader.frameIndex, failures - kMostWriteWarnings);
+  const PointsEnd end = writePoints<RgbPointRecord>(*file, cloud);
+  if (firstFailure) warnOfLostPoints(name.c_str(), *file, frameHeader.frameIndex, cloud, end);
   endFrame(cloud.points.size());
 }
 
